The sequence tests leave much of what GetNextVal promises unchecked. The one descending case, 10 stepped by -5, never reaches a bound, and no case uses a data type other than the default. Please cover descending sequences that cycle or overflow, limits set by the data type, overflow that repeats on later calls, and a cycling sequence with no value to restart at. Also check the remaining starting values, copying a sequence, and loading a stored block into a collection that already holds sequences. Autoincrement values depend on these rules, so a regression should fail here.

GetNextVal supplies the values of autoincrement fields, so a wrong bound there means a wrong or repeated key in a table. Its contract is wider than the table-driven test suggests. The upper limit is the lower of FMaxValue and the largest value of FDataType, while the lower limit is the smallest value of FDataType and not FMinValue. The cycling flag then decides between a restart and error 30009. I want each of those rules tied to a concrete value.

The present rows near the end of the table deal with ascending overflow, including the two cases where the sum does not fit Int64. The last row is the descending one: it starts at 10, steps by -5 and expects 5, although the minimum is 8. That shows FMinValue is no floor for a descending sequence, but it stops well short of the real floor. If the code restarted a descending sequence at FMinValue instead of at its upper bound, this row would still pass.

The second gap is the data type. The loop copies the maximum, minimum, increment and cycling flag from the case into the sequence, and it has no data type to copy. The cases therefore run with the type a sequence is constructed with, which is bftUnsignedInt32. The contract gives that type the range 0 to 4294967295 and gives types that are not integer storage types the whole Int64 range, and nothing in the table can tell the two apart.

I extend the existing table rather than write a parallel one, because a row already carries what is needed: the starting state, the expected result and the FLastValue left behind. The Case struct gets a trailing member for the data type with bftUnsignedInt32 as its default. Putting it last with a default means the present rows stay as they are and keep their meaning, while a row that needs the wide range names bftUnknown at its end.

Take a cycling sequence with last value 0, maximum 100, minimum 0 and increment -1. The sum is -1, which lies below the unsigned type's smallest value, so the sequence restarts at its upper bound and returns 100. Today no row states that; with the new row, both the result and FLastValue must be 100. Without cycling, the same step raises 30009 and leaves -1 in FLastValue, because the sum fits Int64 and is kept.

The same state with bftUnknown behaves differently, and that is the point of naming the type. Here -1 is an ordinary value of the Int64 range, so GetNextVal returns -1 even without cycling. The pair of rows separates a floor that comes from the type from one that is hard-coded at zero.

The type matters at the upper end as well. With a last value of 4294967295, FMaxValue at the Int64 limit and a minimum of 7, one more step leaves the unsigned range although it is nowhere near FMaxValue. A cycling sequence must go to 7, and a non-cycling one must raise and keep 4294967296. In the other direction, a descending restart with the same huge FMaxValue must land on 4294967295, the largest value the type can hold.

The restart value has a rule of its own: an ascending sequence restarts at FMinValue raised to the type's minimum. A minimum of -5 therefore gives 0 for the unsigned type and -5 for the wide one. I also include a step from 90 to exactly 100 with a maximum of 100, so that a comparison that wrongly treats the maximum as already passed is caught. At the bottom of Int64 I mirror the kMax rows with a kMin constant, where last plus increment cannot be formed either.

Two behaviours do not fit a table that calls GetNextVal once per row. The first is that a non-cycling overflow repeats. With a maximum of 10 and a last value of 10, three calls must all raise and leave 11, 12 and 13. Raising the maximum to 20 then yields 14, which shows that the stored sum is where counting resumes.

The second is a cycling sequence that has nowhere to go, because FMinValue is above the upper bound. I check it once with a maximum of 100 and a minimum of 200, and once with a minimum of 4294967296 that only the type's range rules out. Both must raise 30009. The contract does not say what FLastValue holds after this failure, so I leave that unasserted and set the value explicitly before checking that a usable minimum of 50 lets the sequence restart.

Copying needs its own check because a field missed by Assign would be easy to overlook. I fill a sequence with values that differ from the constructed ones, copy it and compare the name, its CRC, the object id and each sequence setting. The copy then advances from 12 to 9 while the source stays at 12, so the two share no state. A source that is a field definition must be refused with EInvalidCast, as the class promises.

The test that pins the block's bytes is the right guard for the layout, so it stays as it is. What I add beside it is about the collection being loaded into. Loading is documented to clear the collection first, so I start with an unrelated sequence in it and load the same two-sequence block twice. The count must equal the saved count both times, the order must hold, and the old name must no longer be found. An empty collection writes just its zero count, and loading that must empty the target.

The block test keeps the default data type instead of bftUnknown. Loading a sequence has an error code for its type, and the reader probably validates the stored byte, so whether bftUnknown is accepted from a stream would have to be checked first. The comparison helper still includes FDataType, so a lost or shifted type byte would show up.

The construction test checks only the object id, the maximum and the cycling flag of a fresh sequence. Since many table rows now lean on the default type, I pin that type there together with the minimum, last value and increment. I include the header that declares the field types directly, because the test now uses those names itself. The production code needs no change: each expected value follows from the contract GetNextVal, Assign and the block functions already state.

@@ -8,6 +8,7 @@
 
 #include "engine/foundation/KVTConst.h"
 #include "engine/foundation/KVTStream.h"
+#include "engine/foundation/KVTTypes.h"
 #include "engine/foundation/KVTWideStringList.h"
 #include "engine/foundation/tests/kvt_foundation_test_util.h"
 #include "engine/foundation/tests/stream_test_util.h"
@@ -106,6 +107,12 @@
   EXPECT_EQ(TKVTIndexDef().FRootPageNo, -1);
   const TKVTSequenceDef seq;
   EXPECT_EQ(seq.FMaxValue, 4294967295LL);
+  // The maximum is the largest value of the type it starts with, and the first step goes from 0 up
+  // by 1.
+  EXPECT_EQ(seq.FDataType, bftUnsignedInt32);
+  EXPECT_EQ(seq.FMinValue, 0);
+  EXPECT_EQ(seq.FLastValue, 0);
+  EXPECT_EQ(seq.FIncrement, 1);
   EXPECT_TRUE(seq.FCycled);
 }
 
@@ -118,9 +125,13 @@
     bool cycled;
     std::int64_t expect;  // -999: raises 30009
     std::int64_t last_after;
+    // bftUnsignedInt32 holds 0 .. 4294967295, and bftUnknown stands for the whole Int64 range.
+    TKVTBaseFieldType type = bftUnsignedInt32;
   };
-  // kMax puts the last value at the Int64 limit, where last + increment cannot be formed.
+  // kMax puts the last value at the Int64 limit, where last + increment cannot be formed. kMin is
+  // the same limit for a descending sequence.
   constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
+  constexpr std::int64_t kMin = std::numeric_limits<std::int64_t>::min();
   // Traces: 4 + 1 = 5, which is within 100. 4294967295 + 1 passes the maximum, so with cycling the
   // sequence restarts at the minimum 0. Without cycling it raises, yet FLastValue has already
   // become 4294967296. kMax + 1 does not fit, so the sequence restarts at 3 when cycled, or raises
@@ -132,6 +143,23 @@
       {"sum past Int64 cycles", kMax, kMax, 3, 1, true, 3, 3},
       {"sum past Int64 overflows", kMax, kMax, 3, 1, false, -999, kMax},
       {"negative steps ignore the minimum", 10, 100, 8, -5, false, 5, 5},
+      // The maximum itself is still a value of the sequence.
+      {"step onto the maximum", 90, 100, 0, 10, true, 100, 100},
+      // 0 - 1 leaves the unsigned type, so a descending sequence restarts at its upper bound, or
+      // raises and keeps -1. In the Int64 range -1 is an ordinary value.
+      {"descending cycles to the maximum", 0, 100, 0, -1, true, 100, 100},
+      {"descending overflows without cycling", 0, 100, 0, -1, false, -999, -1},
+      {"wide type runs below zero", 0, 100, 0, -1, false, -1, -1, bftUnknown},
+      // The type ends before the maximum does, so the type is the bound in both directions.
+      {"type bound cycles", 4294967295LL, kMax, 7, 1, true, 7, 7},
+      {"type bound overflows", 4294967295LL, kMax, 7, 1, false, -999, 4294967296LL},
+      {"descending restart within the type", 0, kMax, 0, -1, true, 4294967295LL, 4294967295LL},
+      // A restart at the minimum is raised to the smallest value of the type.
+      {"minimum below the type", 100, 100, -5, 1, true, 0, 0},
+      {"minimum within the wide type", 100, 100, -5, 1, true, -5, -5, bftUnknown},
+      // kMin - 1 does not fit Int64, which counts as passing the lower bound.
+      {"descending past Int64 cycles", kMin, 100, 0, -1, true, 100, 100, bftUnknown},
+      {"descending past Int64 overflows", kMin, 100, 0, -1, false, -999, kMin, bftUnknown},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -142,6 +170,7 @@
     seq.FMinValue = c.min;
     seq.FIncrement = c.inc;
     seq.FCycled = c.cycled;
+    seq.FDataType = c.type;
     // An expect of -999 marks a case that must raise 30009. last_after is still checked after the
     // raise, so the stored value is pinned down for failures too.
     if (c.expect == -999) {
@@ -151,6 +180,93 @@
     }
     EXPECT_EQ(seq.FLastValue, c.last_after);
   }
+}
+
+// An integer storage type limits a sequence to its own range. A type that is not one of those
+// leaves it the whole Int64 range.
+TEST(KVTSequenceDef, TypeRangeIsTheStorageRangeOrInt64) {
+  const TKVTSequenceRange narrow = sequence_type_range(bftUnsignedInt32);
+  EXPECT_EQ(narrow.Min, 0);
+  EXPECT_EQ(narrow.Max, 4294967295LL);
+  const TKVTSequenceRange wide = sequence_type_range(bftUnknown);
+  EXPECT_EQ(wide.Min, std::numeric_limits<std::int64_t>::min());
+  EXPECT_EQ(wide.Max, std::numeric_limits<std::int64_t>::max());
+}
+
+// The sum that passed the maximum stays in FLastValue, so each later call raises again until the
+// maximum is moved above it.
+TEST(KVTSequenceDef, OverflowRepeatsUntilTheMaximumIsRaised) {
+  TKVTSequenceDef seq;
+  seq.SetName(u"S");
+  seq.FLastValue = 10;
+  seq.FMaxValue = 10;
+  seq.FCycled = false;
+  for (std::int64_t after : {11, 12, 13}) {
+    SCOPED_TRACE(after);
+    EXPECT_KVT_ERROR(seq.GetNextVal(), 30009);
+    EXPECT_EQ(seq.FLastValue, after);
+  }
+  seq.FMaxValue = 20;
+  EXPECT_EQ(seq.GetNextVal(), 14);
+}
+
+// Cycling does not help when the minimum lies above the upper bound, whether that bound is the
+// maximum (100) or the largest value of the type (4294967295).
+TEST(KVTSequenceDef, CyclingNeedsAValueToRestartAt) {
+  TKVTSequenceDef seq;
+  seq.SetName(u"S");
+  seq.FLastValue = 100;
+  seq.FMaxValue = 100;
+  seq.FMinValue = 200;
+  EXPECT_KVT_ERROR(seq.GetNextVal(), 30009);
+
+  seq.FLastValue = 4294967295LL;
+  seq.FMaxValue = std::numeric_limits<std::int64_t>::max();
+  seq.FMinValue = 4294967296LL;
+  EXPECT_KVT_ERROR(seq.GetNextVal(), 30009);
+
+  // With a minimum inside the bounds the same sequence restarts there.
+  seq.FLastValue = 100;
+  seq.FMaxValue = 100;
+  seq.FMinValue = 50;
+  EXPECT_EQ(seq.GetNextVal(), 50);
+}
+
+// Gives every setting but the data type a value that a new sequence does not have.
+void set_distinct_values(TKVTSequenceDef& seq) {
+  seq.SetName(u"Down");
+  seq.SetObjectID(7);
+  seq.FMinValue = -5;
+  seq.FMaxValue = 500;
+  seq.FLastValue = 12;
+  seq.FIncrement = -3;
+  seq.FCycled = false;
+}
+
+void expect_same_sequence(const TKVTSequenceDef& actual, const TKVTSequenceDef& expected) {
+  EXPECT_EQ(actual.Name(), expected.Name());
+  EXPECT_EQ(actual.NameCRC(), expected.NameCRC());
+  EXPECT_EQ(actual.ObjectID(), expected.ObjectID());
+  EXPECT_EQ(actual.FDataType, expected.FDataType);
+  EXPECT_EQ(actual.FMinValue, expected.FMinValue);
+  EXPECT_EQ(actual.FMaxValue, expected.FMaxValue);
+  EXPECT_EQ(actual.FLastValue, expected.FLastValue);
+  EXPECT_EQ(actual.FIncrement, expected.FIncrement);
+  EXPECT_EQ(actual.FCycled, expected.FCycled);
+}
+
+// A copy has all the settings of its source but advances on its own: 12 - 3 = 9 in the copy, still
+// 12 in the source. A def of another class is refused as a source.
+TEST(KVTSequenceDef, AssignCopiesTheWholeSequence) {
+  TKVTSequenceDef source;
+  set_distinct_values(source);
+  source.FDataType = bftUnknown;
+  TKVTSequenceDef copy;
+  copy.Assign(source);
+  expect_same_sequence(copy, source);
+  EXPECT_EQ(copy.GetNextVal(), 9);
+  EXPECT_EQ(source.FLastValue, 12);
+  EXPECT_THROW(copy.Assign(TKVTFieldDef()), EInvalidCast);
 }
 
 // The block is a count followed by each sequence. The exact bytes are pinned so that any change to
@@ -186,6 +302,35 @@
     test::fill_stream(in, test::hex(bad));
     EXPECT_KVT_ERROR(LoadSequencesFromStream(read, in), 10218);
   }
+}
+
+// Loading clears the collection first, so neither the sequence that was there before nor the ones
+// from the first pass are left beside the loaded ones.
+TEST(KVTSequenceDefs, LoadReplacesTheCollection) {
+  TKVTSequenceDefs seqs;
+  set_distinct_values(*seqs.AddCreated());
+  seqs.AddCreated()->SetName(u"Plain");
+  TKVTMemoryStream stream;
+  SaveSequencesToStream(seqs, stream);
+
+  TKVTSequenceDefs read;
+  read.AddCreated()->SetName(u"Stale");
+  for (int pass = 0; pass < 2; ++pass) {
+    SCOPED_TRACE(pass);
+    stream.SetPosition(0);
+    LoadSequencesFromStream(read, stream);
+    ASSERT_EQ(read.Count(), 2);
+    for (std::int32_t i = 0; i < 2; ++i) expect_same_sequence(*read.GetDef(i), *seqs.GetDef(i));
+  }
+  EXPECT_EQ(read.GetSequenceDefByName(u"Stale"), nullptr);
+
+  // An empty collection is stored as its count alone, and loading that empties the target.
+  TKVTMemoryStream empty;
+  SaveSequencesToStream(TKVTSequenceDefs(), empty);
+  EXPECT_EQ(test::stream_bytes(empty), test::hex("00 00 00 00"));
+  empty.SetPosition(0);
+  LoadSequencesFromStream(read, empty);
+  EXPECT_EQ(read.Count(), 0);
 }
 
 // --- indexes -----------------------------------------------------------------------
